The realm test for cancelling the character-creation wait makes a single visit and then stops. It does not show that the player can ask for creation again after the cancelled connect has reported its end. It also does not show that a visit was pending before the Cancel, or that the Game frame has stopped expecting that late report afterwards. Please cover cancelling creation twice in one login, with the player still logged in at character selection each time, and tighten those two checks. A leftover from the first visit could otherwise spoil the next one unnoticed.

The present test presses Cancel while MISSION_TRAVEL_CONNECTING is set, waits for that bit to clear and takes five more turns. It then checks for UI_STATE_PREGAME_CHAR_SELECT, for no creation flags and for no error child. Those are the right checks for the end of one visit, but the test never goes back to creation. Whatever a cancelled visit leaves behind only matters to the next one, so the case a player would meet next is not covered.

Two checks around the Cancel are also weaker than they look. The flag check afterwards masks with UI_GAME_FLAG_CREATION and UI_GAME_FLAG_CREATION_CHAR, which are 0x1 and 0x2, and expects 0. Nothing beforehand establishes that 0x1 was ever set, so "the visit has ended" would also hold if the visit had never been recorded. The Game frame also has UI_GAME_FLAG_CREATION_ECHO, 0x10, for a cancelled connect that has yet to report its end, and the mask does not include it.

Concrete values show the difference. If the Game frame holds 0x10 after the echo, the present expression gives 0x10 & 0x3, which is 0, and the test passes. With a separate check on UI_GAME_FLAG_CREATION_ECHO the same value gives 0x10 and the test fails. If the flags are 0 while the wait is up, today's test does not notice. A check made just before the Cancel, expecting exactly UI_GAME_FLAG_CREATION under the 0x3 mask, reports it.

Both tests need the same sequence: check the pending visit, press Cancel, wait for the echo and let a few turns pass. I put that in the fixture as CancelCreation, which takes the wait's frame, and the existing test calls it in place of its own lines. Every check it makes today stays, with the same condition. A second copy of the sequence would be the alternative, but then the two tests could drift apart in how long they settle or in what they expect of the echo.

The helper keeps ASSERT_TRUE on the wait for the echo, and a fatal assertion in a called function only leaves that function. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a connect that never ends stops the test there, as it does now. The two flag checks are EXPECT_EQ, because the later checks are still informative when one of them fails.

The new test runs two visits in a loop within one login. Each visit reads the realm's held count afresh before it asks for creation, then waits for the count to exceed that reading. If the count read 1 before the second visit, only 2 or more would let it go on, so the first visit's connection cannot stand in for the second. This assumes that the count only ever grows. That is probably so, because the existing test also compares it with a starting value, but it should be confirmed against the realm.

I considered asking for creation again before the echo arrives, since that is where a stale report could do most harm. The lines here do not settle what the Game frame promises in that window, so an expectation would be a guess. Waiting for the echo first keeps the test to behaviour that the file's opening comment already describes. Both visits pass no character record, which is why the check before the Cancel expects UI_GAME_FLAG_CREATION without UI_GAME_FLAG_CREATION_CHAR.

After each visit the new test pins down character selection, no pending creation flags and no error child. After both it compares the logout count with the one taken at the start, so a logout during either visit shows up. SCOPED_TRACE names the visit, because a failure only in the second one points at state left by the first. The opening comment gains a line about asking again, since the file now covers that as well.

@@ -1,6 +1,7 @@
 // The Game frame against the realm: cancelling the wait for character creation while its
 // game connection is being made. The cancelled connect still reports its end (error 1);
 // that echo ends the creation visit and leaves the player where they were, logged in.
+// Creation can then be asked for again, and cancelled again, in the same login.
 #include "uitest.h"
 #include <string>
 #include "engine/controls/dlgmsg.h"
@@ -36,6 +37,20 @@
         UiTest::TearDown();
         Realm("auth reset");
     }
+
+    // Cancels a creation visit (asked for without a character record) whose connection is
+    // being made, and takes the echo: the cancelled connect ends with error 1.
+    void CancelCreation (FrameId wait) {
+        EXPECT_EQ(UI_GAME_FLAG_CREATION, UiGameGetFlags() & (UI_GAME_FLAG_CREATION | UI_GAME_FLAG_CREATION_CHAR)) << "a visit is pending";
+        FrameNotifyParent(wait, DLG_MSG_NOTIFY_BUTTON2, 0, 0);     // its Cancel
+        EXPECT_FALSE(FrameIsValid(wait));
+        ASSERT_TRUE(UntilPosted([] { return !(MissionCliGetTravelFlags() & MISSION_TRAVEL_CONNECTING); }));
+        for (int i = 0; i < 5; ++i) {
+            Turn();
+            RaisePosted();
+        }
+        EXPECT_EQ(0u, UiGameGetFlags() & UI_GAME_FLAG_CREATION_ECHO) << "no echo is expected any more";
+    }
 };
 
 TEST_F(UiGameRealmTest, CancellingTheCreationWaitWhileConnectingStaysLoggedIn) {
@@ -49,14 +64,7 @@
     ASSERT_TRUE(UntilPosted([held] { return std::stoul(Realm("game count held")) > held; })) << "no connect made";
     ASSERT_TRUE(MissionCliGetTravelFlags() & MISSION_TRAVEL_CONNECTING);
 
-    FrameNotifyParent(wait, DLG_MSG_NOTIFY_BUTTON2, 0, 0);     // its Cancel
-    EXPECT_FALSE(FrameIsValid(wait));
-    // The echo: the cancelled connect ends with error 1.
-    ASSERT_TRUE(UntilPosted([] { return !(MissionCliGetTravelFlags() & MISSION_TRAVEL_CONNECTING); }));
-    for (int i = 0; i < 5; ++i) {
-        Turn();
-        RaisePosted();
-    }
+    ASSERT_NO_FATAL_FAILURE(CancelCreation(wait));
     EXPECT_EQ(UI_STATE_PREGAME_CHAR_SELECT, UiGetState()) << "still at character selection";
     EXPECT_EQ(0u, UiGameGetFlags() & (UI_GAME_FLAG_CREATION | UI_GAME_FLAG_CREATION_CHAR)) << "the visit has ended";
     EXPECT_FALSE(Child(UI_GAME_CHILD_ERROR));
@@ -65,4 +73,23 @@
     EXPECT_TRUE(NetCliGetCharacter(0, &record)) << "the account's characters are still known";
 }
 
+TEST_F(UiGameRealmTest, CreationCanBeAskedForAgainAfterACancelledWait) {
+    const unsigned logouts = GameRealmAuthCount("logouts");
+    ASSERT_EQ("", Realm("game hold on"));
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        const unsigned held = (unsigned)std::stoul(Realm("game count held"));
+        Notify(UI_GAME_CHILD_PREGAME, UI_PREGAME_NOTIFY_CREATE);
+        const FrameId wait = Child(UI_GAME_CHILD_CREATE_WAIT);
+        ASSERT_TRUE(wait);
+        ASSERT_TRUE(UntilPosted([held] { return std::stoul(Realm("game count held")) > held; })) << "no connect made";
+        ASSERT_TRUE(MissionCliGetTravelFlags() & MISSION_TRAVEL_CONNECTING);
+        ASSERT_NO_FATAL_FAILURE(CancelCreation(wait));
+        EXPECT_EQ(UI_STATE_PREGAME_CHAR_SELECT, UiGetState()) << "still at character selection";
+        EXPECT_EQ(0u, UiGameGetFlags() & (UI_GAME_FLAG_CREATION | UI_GAME_FLAG_CREATION_CHAR)) << "the visit has ended";
+        EXPECT_FALSE(Child(UI_GAME_CHILD_ERROR));
+    }
+    EXPECT_EQ(logouts, GameRealmAuthCount("logouts")) << "not logged out";
+}
+
 } // namespace
